An animator that is switched off and on again while the animation system is going over its animators, for instance by a clip event, is treated as a newcomer. It goes to the end of the list, so if it has already been updated in that pass, it is updated again and plays too fast for that frame. An IK listener doing the same gets the pose and IK applied twice, or without end. An animator that comes back during a pass should keep its place and have one turn. Newly enabled characters should still join the running pass.

The cause lies in how three pieces of AnimSystem work together. While a pass runs, Unregister writes nullptr into the slot of the departing animator and sets holes_, so the indices of the others stay valid. Register only asks whether the pointer is in animators_. After such a departure it is not, so Register calls push_back. The tick loop reads animators_.size() on every iteration, which means that it also visits whatever was pushed.

For a character that was just spawned or enabled for the first time, this is intended, and the comment above the loop says so. For an animator that was only switched off and on, it is wrong. Nothing records that this animator already had a slot in the pass, so the loop cannot tell it from a newcomer. Animator calls Register and Unregister on the system, and its OnEnable and OnDisable are probably where that happens, so toggling the component or its object from a clip event is enough.

Take three animators A, B and C in slots 0, 1 and 2, all in normal update mode, with a dt of 1/60 s. During B's tick an event disables and enables A. At present slot 0 becomes nullptr and A lands in slot 3. The loop ticks C and then reaches slot 3, where it ticks A a second time. A has then been given 2/60 s of animation time in a frame of 1/60 s, and its events for the second interval arrive early as well.

The self-inflicted case can be worse. If an animator toggles itself during its own tick, the copy at the end gets another tick, and if that tick toggles it again, the list grows by one more slot. The same holds for the loop that calls ApplyPoseAndIK. An IK listener runs on each IK pass, so one that toggles its own animator unconditionally could keep that loop going forever.

The fix I want is for a returning animator to get back the slot that it left. Slots do not move during a pass, because Unregister leaves a hole and Register appends. An index noted at departure is therefore still right at the return. If the slot lies behind the loop, the animator has had its turn and is not visited again. If it lies ahead, the animator is visited once, in its usual order.

With that rule, the first example ends with A back in slot 0 and a list of three, so A receives 1/60 s once. For a second example, let A's event toggle C before C has been ticked. Today C is ticked once, but from slot 3, and it stays behind any animator that was registered after it. Under the new rule it returns to slot 2 and is ticked there, so the order of the characters is unchanged too.

One alternative is to keep a list of the animators already ticked and skip late entries found in it. That would need bookkeeping for every animator in every pass, although toggling is rare. It would also still move the animator to the end, and the apply loop would need a list of its own. Stopping the loop at the size it had on entry would be simpler, but then characters enabled by an event would no longer join the pass, which the code promises.

The departures need somewhere to live. They matter only while a pass runs, so I keep them in a small AnimatorPass object on the stack of Run rather than as lasting state of the system, whose declaration can then stay as it is. Register and Unregister find it through a static pointer to the innermost pass. Each pass remembers its system and the pass outside it, so if an event ever steps another runtime, the two systems do not mix up their slots. The engine's game code runs on the main thread, and the pose sampling on the workers does not need this pointer.

I record a Ref<Animator> rather than a bare pointer. An event may destroy one character and create another, and the allocator may hand the new Animator the old address. With a bare pointer the newcomer would inherit the dead one's slot and might miss the pass. A Ref to a destroyed object reads as null, so it never matches, and the new animator is appended as before.

The pose list needs care. An animator that has been ticked may be waiting in posing_, and leaving the system probably takes it off that list again. Until now the second tick put it back. Without a second tick, Register has to queue it when posePending() is true and inPoseList_ is false, so that its pose is still sampled with the others. For an animator that toggles itself inside its own tick, the check after Tick sees inPoseList_ already set and does not add it twice.

The lookup after Tick now also finds an animator that toggled itself, because animators_[i] holds it again, and I adjust the comment there. holes_ stays set even when every departed animator has returned. The erase at the end then removes nothing, which is harmless, and slots whose animators stayed away are still dropped. Once iterating_ is false, Register appends and Unregister erases as they do today, so toggling between passes still moves an animator to the end.

One difference is visible to game code. An animator toggled after its turn waits until the next pass for its next tick instead of getting one at once. If enabling restarts its state, the new state starts advancing one frame later. I consider that correct, since its time for this frame is already spent, but it is worth checking that nothing in the game relies on the extra tick.

A test should pin down the number of turns. With two animators on a looping clip, an event on the second toggles the first, and the first should receive one step of time in that frame, with animatorCount() still 2. A second test should add an IK listener that toggles its own animator and check that it is called once per frame and that Step returns. A third should enable a fresh character from an event and check that it is still ticked in the same pass.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/human_rig.h"
 #include "engine/anim/ragdoll.h"
 #include "engine/core/game_object.h"
 #include "engine/core/jobs.h"
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 
@@ -18,6 +20,45 @@
 // Animators a thread samples at a time: a pose is some microseconds of work, and the campus's
 // crowd is spread over the threads.
 constexpr int kAnimatorsPerPiece = 16;
+
+// One run over a system's animators, while it lasts. No slot of the list moves meanwhile, so an
+// animator that leaves and comes back (an event that switches it off and on) gets the slot it had:
+// it has one turn in the pass and keeps its place among the others.
+class AnimatorPass {
+ public:
+  explicit AnimatorPass(const AnimSystem* system) : system_(system), outer_(current_) { current_ = this; }
+  ~AnimatorPass() { current_ = outer_; }
+  AnimatorPass(const AnimatorPass&) = delete;
+  AnimatorPass& operator=(const AnimatorPass&) = delete;
+
+  // The innermost pass over `system`, else null (an event may step another runtime: passes nest).
+  static AnimatorPass* Of(const AnimSystem* system) {
+    for (AnimatorPass* p = current_; p; p = p->outer_)
+      if (p->system_ == system) return p;
+    return nullptr;
+  }
+
+  void Leave(Animator* a, size_t slot) { left_.push_back({a, slot}); }
+
+  // The slot `a` left during this pass, given out once; false when it left none.
+  bool TakeSlot(const Animator* a, size_t& slot) {
+    auto it = std::find_if(left_.begin(), left_.end(), [a](const Departed& d) { return d.animator.get() == a; });
+    if (it == left_.end()) return false;
+    slot = it->slot;
+    left_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Departed {
+    Ref<Animator> animator;  // a new animator at a destroyed one's address is not taken for it
+    size_t slot = 0;
+  };
+  static inline AnimatorPass* current_ = nullptr;
+  const AnimSystem* system_;
+  AnimatorPass* outer_;
+  std::vector<Departed> left_;
+};
 
 // Keeps the system alive for as long as its runtime: it sits on a persistent object
 // that the runtime destroys with everything else.
@@ -33,7 +74,18 @@
 }  // namespace
 
 void AnimSystem::Register(Animator* a) {
-  if (std::find(animators_.begin(), animators_.end(), a) == animators_.end()) animators_.push_back(a);
+  if (std::find(animators_.begin(), animators_.end(), a) != animators_.end()) return;
+  size_t slot = 0;
+  if (!iterating_ || !AnimatorPass::Of(this)->TakeSlot(a, slot)) {
+    animators_.push_back(a);
+    return;
+  }
+  animators_[slot] = a;
+  // Its turn may be over, and the pose it asked for then left the list with it.
+  if (a->posePending() && !a->inPoseList_) {
+    a->inPoseList_ = true;
+    posing_.push_back(a);
+  }
 }
 
 void AnimSystem::Unregister(Animator* a) {
@@ -44,6 +96,7 @@
   auto it = std::find(animators_.begin(), animators_.end(), a);
   if (it == animators_.end()) return;
   if (iterating_) {
+    AnimatorPass::Of(this)->Leave(a, static_cast<size_t>(it - animators_.begin()));
     *it = nullptr;
     holes_ = true;
   } else {
@@ -56,8 +109,10 @@
 }
 
 void AnimSystem::Run(bool physicsStep, float dt) {
+  AnimatorPass pass(this);
   iterating_ = true;
-  // Animators enabled by an event during this pass join it (the loop reads the size each time).
+  // Animators enabled by an event during this pass join it (the loop reads the size each time);
+  // those that were in it before return to their slots and are not ticked twice.
   for (size_t i = 0; i < animators_.size(); ++i) {
     Animator* a = animators_[i];
     if (!a) continue;
@@ -66,7 +121,8 @@
     float step = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : dt;
     const bool pose = evaluatePoses || a->cullingMode == AnimatorCullingMode::AlwaysAnimate;
     a->Tick(step, pose);
-    // Looked up again: an event during the tick may have destroyed the character.
+    // Looked up again: an event during the tick may have destroyed the character or switched it
+    // off (switched on again, it is back in this slot).
     a = animators_[i];
     if (a && a->posePending() && !a->inPoseList_) {
       a->inPoseList_ = true;
@@ -82,10 +138,12 @@
     for (Animator* a : posing_) a->inPoseList_ = false;
     posing_.clear();
     // Poses and IK after every animator has moved, so that IK targets on other characters are current.
+    // One that an IK listener switches off and on is back in its slot: its turn does not come again.
     for (size_t i = 0; i < animators_.size(); ++i)
       if (Animator* a = animators_[i]) a->ApplyPoseAndIK();
   }
   iterating_ = false;
+  // The slots of animators that left and did not come back.
   if (holes_) {
     animators_.erase(std::remove(animators_.begin(), animators_.end(), nullptr), animators_.end());
     holes_ = false;
